A fatal run-time error in a project program's StartRun or EndRun function goes unchecked at the point where the function is run. When scoring, which keeps no program output, its report is lost there, so the user can get incomplete results without explanation. Such an error should fill the project's run error text, if that is still empty, on every road. Where program output is not kept, it should also appear in the analysis report. The same report should not be written there twice in a row, including when records fail repeatedly. Programs without these functions, and host-requested stops, should stay silent. Per-record result codes should not change.

StartProgram ends by calling RunFunction for "StartRun", and EndProgram calls it for "EndRun" before deleting the runtime. Both calls ignore the return value, and neither asks the runtime afterwards whether the run went wrong. The runtime's interface says that a run-time error never becomes a result of RunFunction, and that LastFatalError tells whether the last run ended in one. So a fatal error in either function is not noticed where it happens.

RunRecord shows how an error should be treated. It asks StoppedByHost first, then looks at the status and LastFatalError, puts the report into XfmRunErrorText if that is empty, and calls WriteXfmOutput when OutputKept is false. That last step exists because scoring sets no print function, so the runtime's own report goes nowhere. The need is the same for StartRun and EndRun. EndRun is the clearer loss, because the runtime is deleted straight after it and its report goes with it.

I move the two keeping steps out of RunRecord into a helper, KeepRunError, and add a second helper, RunHostFunction, which runs a named function and passes a fatal report to the first. Copying the block into StartProgram and EndProgram would also work, but then three copies of the rule about scoring output would have to agree. Start and End both return nothing in the ScoreProgramInterface table, so a new result code is not open to me here. The run error text and the report are the channels that already exist.

RunHostFunction must not treat a nonzero status as an error. RunFunction gives 11 when there is no such function, and a program is free to have neither StartRun nor EndRun. RunRecord, in contrast, is right to report a nonzero status, since a record cannot be processed without the main function. Checking the status before LastFatalError also matters because a call that ran nothing may leave the result of an earlier run in place. A stop asked for by the host is the user's own doing, so it gives no report, just as RunRecord returns RESULT_ABORTED without one.

Repetition is the trap. After a fatal error in StartRun, the next RunRecord probably still finds the same fatal report, and after a failed record EndRun may find it again. Writing it each time would make one mistake look like several. I therefore remember the last report written in the RecordProgram and skip an identical one. This applies to RunRecord as well: if a caller goes on after a failed record and the next one gives the same text, the report gets it once instead of twice. RunRecord still returns RESULT_XFM_RUN_ERROR in both cases.

Take a scoring run, with OutputKept false, whose EndRun ends in a fatal error with report text R. At present RunFunction returns 0, nothing reads R, XfmRunErrorText stays empty and the runtime is deleted. With the change, XfmRunErrorText holds R, cut to its size, and WriteXfmOutput receives R before the runtime goes. If the program has no EndRun, the status is 11 and both stay untouched, as they are today.

On a road that keeps output, the print function has been handed to the runtime, which sends its error reports through it. Writing the report again would double it, so KeepRunError only fills XfmRunErrorText there. That is still a visible difference after a failing StartRun or EndRun, and it is wanted, because the text is where the project keeps what went wrong. An earlier error in that text is not overwritten, so the first cause remains.

I leave open whether a failed StartRun should make every record fail: RunRecord keeps deciding from its own run. A test should score with a program whose EndRun fails fatally and look for the report text once, then do the same for StartRun followed by several records. It should also check that a program without either function leaves XfmRunErrorText empty, and that with a print function set the text is filled while the helper writes nothing further to the report.

@@ -35,6 +35,7 @@
   bool OutputKept = false;          // printed text goes to a print function
   XfmGlobal* RecordNumber = nullptr; // the RECORDNUMBER global, or null
   bool Started = false;             // StartRun has run, so EndRun is due
+  std::string ReportedError;        // the error last written to the analysis report
   std::chrono::steady_clock::time_point LastPump; // when the window last answered
 };
 
@@ -96,6 +97,35 @@
   return program;
 }
 
+// Keeps the report of a run-time error: the first one as the project's run
+// error text, and in the analysis report when the output goes nowhere.
+void KeepRunError(RecordProgram* program, const std::string& report)
+{
+  ProjectClass* project = program->Project;
+  if (!project->XfmRunErrorText[0])
+    snprintf(project->XfmRunErrorText, sizeof(project->XfmRunErrorText), "%s", report.c_str());
+  // Output that goes nowhere (scoring) did not show the report: the report
+  // of the analysis gets it here, but not the same one twice in a row (a
+  // later run may meet the error that ended the program again).
+  if (program->OutputKept || report == program->ReportedError)
+    return;
+  program->ReportedError = report;
+  WriteXfmOutput(project, report.c_str());
+}
+
+// Runs StartRun or EndRun. A program need not have them, so a missing
+// function is no error; a fatal error belongs to no record and is kept here.
+void RunHostFunction(RecordProgram* program, const char* name)
+{
+  XfmRuntime* runtime = program->Runtime;
+  int status = runtime->RunFunction("", nullptr, name);
+  if (status != 0 || runtime->StoppedByHost())
+    return;
+  std::string report;
+  if (runtime->LastFatalError(&report))
+    KeepRunError(program, report);
+}
+
 void StartProgram(void* runtime, RecordField* fields, int count)
 {
   RecordProgram* program = Of(runtime);
@@ -107,7 +137,7 @@
     SetXfmGlobalIntegerByName(program->Runtime, "DOINGSCORE", 1);
   program->RecordNumber = program->Runtime->FindGlobal("RECORDNUMBER");
   program->Started = true;
-  program->Runtime->RunFunction("", nullptr, "StartRun");
+  RunHostFunction(program, "StartRun");
 }
 
 // Sets a bound global from its field: the record's value, or empty for a
@@ -161,13 +191,7 @@
     *keep = result != 0;
     return RESULT_SUCCESS;
   }
-  ProjectClass* project = program->Project;
-  if (!project->XfmRunErrorText[0])
-    snprintf(project->XfmRunErrorText, sizeof(project->XfmRunErrorText), "%s", report.c_str());
-  // Output that goes nowhere (scoring) did not show the report: the report
-  // of the analysis gets it here.
-  if (!program->OutputKept)
-    WriteXfmOutput(project, report.c_str());
+  KeepRunError(program, report);
   return RESULT_XFM_RUN_ERROR;
 }
 
@@ -176,7 +200,7 @@
   RecordProgram* program = Of(runtime);
   // A read that ended before the program started runs none of it.
   if (program->Started)
-    program->Runtime->RunFunction("", nullptr, "EndRun");
+    RunHostFunction(program, "EndRun");
   delete program->Runtime;
   delete program;
 }
